Audio CDs whose track numbers do not start at 1 are refused. When the session's "First Track" is above 1, "Track Array" is shorter than "Last Track", and the table fails with kTOCTrackCountDiffers, so the disc has no identifier or track lengths. The number an entry carries as "Point" is ignored too, so an array stored out of order gives wrong starts. Please read such discs, with the tracks in the order of their numbers. If the "Point" values do not name each track exactly once, array order should stand. Tables as long as "Last Track" must still be accepted whatever "First Track" says.

parseCDTOC treats "Last Track" as the number of tracks. It compares plist_array_get_size(tracks) with lastTrack, returns kTOCTrackCountDiffers on any difference, and then sets n to lastTrack. That is right only while the numbering starts at 1. "Last Track" is really the number of the last track, and the audio CD format lets a disc begin at a higher number, as the later discs of a set sometimes do.

For such a disc the refusal has a wide effect. computeDiscID returns -1 when the table cannot be read, and the audio CD import gives up on that result. The disc therefore gets no CDDB identifier and no track lengths, although every start and the lead-out are present and valid. Nothing in the table is damaged; it is only numbered differently.

The second gap is in the loop that reads the starts. It stores entry i in toc->blocks[i], so it trusts the array to be sorted by track number. An entry can carry its own number under "Point", and the present loop never looks at that key. If the two orders differ, some tracks get the start of another track, and track lengths derived from those starts are wrong without any error.

Take a session with "First Track" 5, "Last Track" 7, three entries starting at 150, 15000 and 30000, and a lead-out at 45000. Today the array length 3 is compared with 7 and the call returns kTOCTrackCountDiffers. With the numbering respected, the count is 7 - 5 + 1 = 3, the starts go to blocks[0] to blocks[2], 45000 goes to blocks[3], and trackCount is 3.

Now take "Last Track" 3 and entries whose "Point" values are 2, 1 and 3, with starts 15000, 150 and 30000. The length matches, so today blocks begins 15000, 150, 30000. The table appears to run backwards, and the identifier measures its span from block 15000 instead of block 150. With "Point" followed, blocks begins 150, 15000, 30000, which is the order on the disc.

I keep the length comparison as the first question instead of computing the count from "First Track" straight away. A table whose array is as long as "Last Track" is accepted today, whatever "First Track" says, and it has to stay accepted. So "First Track" matters only when that comparison fails, and then the array must be exactly as long as the range from first to last. The new rule can turn a refusal into a success, but never a success into a refusal.

Simply accepting any shorter array would be easier, but it would let a truncated table through. With "Last Track" 7, three entries and no "First Track", nothing explains the missing four entries, so kTOCTrackCountDiffers remains the right answer. The same holds when "First Track" is not an integer, is below 1, is above "Last Track", or leads to a count that differs from the array length. I reuse the existing code for all of these, because a new one would have to be declared in the header and would tell the caller little more.

For the order I considered sorting the entries by start block, since that needs no further key. I reject it because CDTOC documents that track lengths are 0 when the table runs backwards, so a table with falling starts is a case the program knowingly keeps. Sorting would hide that damage and change the result for such tables. Track numbers are explicit statements about the order, while the block addresses are the data being ordered.

"Point" should be followed only when the set is complete. If an entry has no integer there, if a number lies outside the range, or if two entries share a number, following the remaining numbers would leave a slot empty or write one twice. So trackSlots fills the slots with plain array order first and replaces it only after every number has passed. With n entries, n slots and no repeats, each slot is then taken exactly once. Without usable numbers the result is what the loop gives today, and no table is refused because of a bad "Point".

The permitted range depends on the numbering that was settled before. For an array as long as "Last Track" the numbers must run from 1, and for a shorter one they must run from "First Track". A small TrackRange with count and holds keeps both questions in one place, so the length test and the slot calculation cannot disagree about the first number. Since lastTrack is already limited to kMaxCDTracks and first is at least 1, the count never exceeds kMaxCDTracks, which bounds the slots array and the bitset.

The number is compared as int64_t before it is narrowed. holds takes the full value, so a huge or negative "Point" is rejected, and only a number inside the range is turned into an index. findTrackRange does the same with "First Track": it checks the bounds on the 64-bit value and converts to int afterwards.

Both the "Point" lookup and the "Start Block" lookup need the same test, namely that the entry is a dictionary with an integer under the key. I put that into integerItem and let the loop use it as well, so the condition is not written twice. The loop still returns kTOCBadTrackStart for a missing entry, an entry that is no dictionary, a start that is no integer, or a start that positiveBlock refuses. After the loop the lead-out still goes to blocks[n], and msf is still filled by index, so it follows the new order without further work.

One consumer question still has to be checked. With a disc numbered from 5, index 0 of the table now means track 5, while the volume holds files named "N Audio Track". The import code probably pairs files and table entries by position, but if it uses the number in the file name it needs a look for these discs. Until now they never got that far, because the table was refused. I state the index rule in the comment at the top so that it is not left to guesswork.

Tests should pin down the two examples above with their exact blocks and trackCount. They should also cover a short array without "First Track", and one whose "First Track" gives the wrong count, both still returning kTOCTrackCountDiffers. An array as long as "Last Track" beside "First Track" 2 should still be accepted. Finally, repeated, missing and out-of-range "Point" values should each leave the starts in array order, and for a disc numbered from 5 the identifier's low byte should be the track count and not the last track's number.

@@ -1,9 +1,20 @@
 // The table of contents of an audio CD and its disc identifier.
+//
+// Besides the keys that import/cdtoc.h describes, parseCDTOC knows two optional ones that say
+// how the tracks are numbered:
+//
+//   "First Track"   in the session: the number of its first track. Used when "Track Array" is
+//                   not as long as "Last Track", as on a disc numbered from 5 to 12.
+//   "Point"         in a "Track Array" dictionary: the track's own number.
+//
+// A CDTOC holds the tracks in the order of their numbers, always from index 0: on a disc
+// numbered from 5, track 5 is blocks[0].
 
 #include "import/cdtoc.h"
 
 #include <plist/plist.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -35,6 +46,60 @@
 
 // A block address the table may hold: 1 ... INT32_MAX (addresses are 32-bit on every drive).
 bool positiveBlock(int64_t v) { return v >= 1 && v <= INT32_MAX; }
+
+// The integer under a key of a dictionary. False when the node is no dictionary or has no
+// integer there.
+bool integerItem(plist_t dict, const char* key, int64_t* out)
+{
+    if (!dict || plist_get_node_type(dict) != PLIST_DICT) return false;
+    return integerValue(plist_dict_get_item(dict, key), out);
+}
+
+// The track numbers of a session, both ends included.
+struct TrackRange {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    bool holds(int64_t number) const { return number >= first && number <= last; }
+};
+
+// The track numbers that a track array of `entries` elements stands for. An array as long as
+// the last track's number is numbered from 1, whatever "First Track" says; any other must be
+// exactly as long as "First Track" ... "Last Track". False when neither fits.
+bool findTrackRange(plist_t session, int lastTrack, uint32_t entries, TrackRange* range)
+{
+    range->first = 1;
+    range->last = lastTrack;
+    if (entries == uint32_t(lastTrack)) return true;
+    int64_t first = 0;
+    if (!integerItem(session, "First Track", &first)) return false;
+    if (first < 1 || first > lastTrack) return false;
+    range->first = int(first);
+    return entries == uint32_t(range->count());
+}
+
+// The index in the table for each entry of the track array: slots[i] is that of entry i. The
+// entries' own numbers ("Point") decide when they name every track of the range exactly once;
+// otherwise the entries keep the order of the array.
+void trackSlots(plist_t tracks, const TrackRange& range, int* slots)
+{
+    int n = range.count();
+    for (int i = 0; i < n; ++i) slots[i] = i;
+
+    int numbered[kMaxCDTracks] = {};
+    std::bitset<kMaxCDTracks> taken;
+    for (int i = 0; i < n; ++i) {
+        int64_t number = 0;
+        if (!integerItem(plist_array_get_item(tracks, uint32_t(i)), "Point", &number)) return;
+        if (!range.holds(number)) return;
+        int slot = int(number - range.first);
+        if (taken.test(size_t(slot))) return;
+        taken.set(size_t(slot));
+        numbered[i] = slot;
+    }
+    for (int i = 0; i < n; ++i) slots[i] = numbered[i];
+}
 
 int digitSum(int n)
 {
@@ -75,6 +140,8 @@
     plist_t session = plist_array_get_item(sessions, 0);
     if (!session || plist_get_node_type(session) != PLIST_DICT) return kTOCEmptySessions;
 
+    // The number of the last track. It is the track count as well, unless the numbering starts
+    // above 1 (findTrackRange).
     int64_t lastTrack = 0;
     if (!integerValue(plist_dict_get_item(session, "Last Track"), &lastTrack)) return kTOCNoLastTrack;
     if (lastTrack < 1 || lastTrack > kMaxCDTracks) return kTOCBadLastTrack;
@@ -85,16 +152,18 @@
 
     plist_t tracks = plist_dict_get_item(session, "Track Array");
     if (!tracks || plist_get_node_type(tracks) != PLIST_ARRAY) return kTOCNoTrackArray;
-    if (plist_array_get_size(tracks) != uint32_t(lastTrack)) return kTOCTrackCountDiffers;
-
-    int n = int(lastTrack);
+    TrackRange range;
+    if (!findTrackRange(session, int(lastTrack), plist_array_get_size(tracks), &range))
+        return kTOCTrackCountDiffers;
+
+    int n = range.count();
+    int slots[kMaxCDTracks] = {};
+    trackSlots(tracks, range, slots);
     for (int i = 0; i < n; ++i) {
         plist_t track = plist_array_get_item(tracks, uint32_t(i));
         int64_t start = 0;
-        if (!track || plist_get_node_type(track) != PLIST_DICT ||
-            !integerValue(plist_dict_get_item(track, "Start Block"), &start) || !positiveBlock(start))
-            return kTOCBadTrackStart;
-        toc->blocks[i] = start;
+        if (!integerItem(track, "Start Block", &start) || !positiveBlock(start)) return kTOCBadTrackStart;
+        toc->blocks[slots[i]] = start;
     }
     toc->blocks[n] = leadout;
     toc->trackCount = n;
